The example catalogue declares the interface `Named`, which `Book` and `Author` implement, yet its schema offers no field whose result is `Named`. The hand-written layer therefore never has to find out at run time which object type it is writing, although a generated layer must do that for any interface field. Give the catalogue a list of `Named` elements that mixes books and authors, and test it: each element's own type name and fields, the same answer with a pool, the concrete record on the element's context, and nulls reported at the right index.

The catalogue schema has an interface that is only half used. `Book implements Named` sits right below `Library` and `Shelf`, but `Library` offers just `name` and `shelves`, and `shelves` is a list of a concrete object type. The interface can serve as a fragment condition, and that is all. A query has no way to reach an object whose type is unknown until the record is in hand.

That matters because this file shows how a layer is meant to use the execution core. With `[Shelf!]!` the element callback calls `shelf` and the choice is made when the code is written. With an interface, the layer has to look at each element, pick the object marshaller, and hand it the same selections as every other element. This is the step where a wrong type name or a wrongly shared field collection would show up.

I put the new field on `Library` as `featured: [Named!]!` rather than at the root. A root field would also need the argument and nullability handling that root fields have, and none of that is the point here. A list is better than a single value, because two elements of different types then go through one selection set within one operation. That is the interesting case for field collection.

The elements are non-null on purpose. For the existing list of books I know how a null element behaves: it is reported at its index and the null spreads upwards. A list with nullable elements would depend on how `writeList` treats a null that is allowed, and I would have to check that first. It would also be a separate question from type dispatch.

For the record I use `std::variant<const Book*, const Author*>`, named `NamedRecord`. The alternative is a common base class with a virtual type name, but the records are filled from brace lists, as `city` is, and a base class would probably disturb that. The variant keeps the pointers non-owning, like those in `shelves`, and it closes the set of types just as the schema does. It needs `<variant>`, which I include directly even though `field_context.h` already pulls it in.

The dispatch goes into a member function of its own, `named`, placed beside the object marshallers. It writes no fields. When the variant holds a non-null `const Book*` it calls `book`, when it holds a non-null `const Author*` it calls `author`, and both receive the selections unchanged. Each of those marshallers should collect the selections for its own type names, so `__typename` gives the object type and not `Named`. I could write this inside the list callback, but a separate function keeps the branch in `library` as short as its neighbour for `shelves`.

`named` takes the element's context by non-const reference because it sets `result`. `ResultRef` remembers the type it was made from, and `get<T>()` returns null for any other type. If I stored the variant there, a middleware that asks for a `Book` would get nothing. So the function stores `ResultRef::of(**b)` or `ResultRef::of(**a)`, the concrete record, before the element's fields run.

A null pointer can hide in either alternative. Both `if` conditions test the pointer as well as the alternative, so a null `Book` and a null `Author` fall through to the same last line, `nullInNonNull(element, w, kNullNotAllowed)`. This records the message for a null the schema does not allow at the element's own path. Nothing is dereferenced on that way.

Take the query that asks `featured` for `__typename`, then `first: name` on `Author`, `name` on `Named`, and `isbn pages` on `Book`. Under the present schema it cannot be answered, since `Library` has no such field. With the fixture holding `&dune` and `&herbert`, the first element becomes `{"__typename":"Book","name":"Dune","isbn":"1","pages":412}` and the second `{"__typename":"Author","first":"Herbert","name":"Herbert"}`. The keys differ and so does their order, although both come from one selection set.

I run that same query a second time with a pool of four threads and compare it with the same literal text. Elements of a list may then be written concurrently, so the two types can be collected at the same moment. `OperationContext` documents its collection cache as safe for concurrent use, and the expected text must not depend on which element is done first. Comparing with a literal is stricter than comparing the two runs with each other.

The second example is an author without a name. When the query asks for `__typename` and for `name` on `Book` alone, the author's missing name is never read, and the element is simply `{"__typename":"Author"}` with no error. When the query asks for plain `name`, the error is "must not be null" at `["library","featured",1,"name"]`. Every level from there up is non-null, so `data` is null. Having both in one test shows that an element answers only for the fields its own type collects.

For null elements the test puts a null of each alternative at index 1, one after the other, and expects the path `["library","featured",1]` both times. Checking only one alternative would leave room for a dispatch that tests one pointer and dereferences the other. The path ends at the index because no field of the element is run.

The last thing to pin down is the concrete record on the context. A field middleware looks at `ctx.parent()`, and when that is an element link it asks the link's `result` for a `Book` and for an `Author`, comparing the addresses with `dune` and `herbert`. For `{ library { featured { name } } }` I expect "Book.name of dune" and then "Author.name of herbert". There is no pool in that run, so everything happens in the calling thread and the vector needs no lock.

The fixture is the only shared state that changes: `city` gets a third initialiser with the two featured records. Queries that do not select `featured` should see nothing of it, because a layer writes only the fields that were collected. The branches for `name` and `shelves` in `library` keep their behaviour. The new branch stands after `shelves` and before the fallback, so a name that `library` does not know still ends up in that last `else`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -47,7 +48,7 @@
   echo(tag: String!, times: Int): String!
   failing: Author!
 }
-type Library { name: String! shelves: [Shelf!]! }
+type Library { name: String! shelves: [Shelf!]! featured: [Named!]! }
 type Shelf { label: String! books: [Book!]! }
 type Book implements Named { name: String! isbn: ID! pages: Int author: Author }
 type Author implements Named { name: String! }
@@ -83,9 +84,13 @@
   // An element may be null here to provoke the error for a null list element.
   std::vector<const Book*> books;
 };
+// A record behind the interface Named: one alternative for each object type that implements it. The
+// pointer may be null to provoke the error for a null list element.
+using NamedRecord = std::variant<const Book*, const Author*>;
 struct Library {
   std::string name;
   std::vector<const Shelf*> shelves;
+  std::vector<NamedRecord> featured;
 };
 
 // ---- Resolvers ------------------------------------------------------------------------------
@@ -331,6 +336,15 @@
                         return shelf(element, f.selections, *(*shelves)[k], eo);
                       });
                     });
+      } else if (f.name == "featured") {
+        objectField(out, i, ctx, "Library", true, [&](const FieldContext&) { return &v.featured; },
+                    [&](const FieldContext& fc, const std::vector<NamedRecord>* records, JsonWriter& o) {
+                      return writeList(fc, o, records->size(), [&](FieldContext& element, std::size_t k, JsonWriter& eo) {
+                        // Every element gets the same selections; which of them apply is settled
+                        // by the type of its record.
+                        return named(element, f.selections, (*records)[k], eo);
+                      });
+                    });
       } else {
         unknownField(f);
       }
@@ -339,6 +353,23 @@
     // call keeps the same order as in query(): fill, dispatch, finish.
     out.dispatch(ctx.operation().pool);
     return out.finish();
+  }
+
+  // The marshaller of the interface Named. It writes no fields itself: the record decides which
+  // object marshaller runs, and that one collects the selections for its own type names.
+  Written named(FieldContext& element, const Selections& sel, const NamedRecord& v, JsonWriter& w) const {
+    // The context gets the concrete record and not the variant, so that a middleware which asks
+    // the element for a Book or an Author finds it.
+    if (const auto* b = std::get_if<const Book*>(&v); b != nullptr && *b != nullptr) {
+      element.result = ResultRef::of(**b);
+      return book(element, sel, **b, w);
+    }
+    if (const auto* a = std::get_if<const Author*>(&v); a != nullptr && *a != nullptr) {
+      element.result = ResultRef::of(**a);
+      return author(element, sel, **a, w);
+    }
+    // Only a null pointer comes this far, of whichever type.
+    return nullInNonNull(element, w, kNullNotAllowed);
   }
 
   Written shelf(const FieldContext& ctx, const Selections& sel, const Shelf& v, JsonWriter& w) const {
@@ -523,7 +554,8 @@
     empty = {"Empty", {}};
     // The records hold pointers to other members, so a test can change one in place and the city
     // shows the change. Copying the fixture would leave pointers into the original.
-    city = {"City", {&fiction, &empty}};
+    // The featured records are of two types, so one list needs both marshallers behind Named.
+    city = {"City", {&fiction, &empty}, {&dune, &herbert}};
     resolvers.library = &city;
     resolvers.books = {{"1", &dune}, {"2", &emma}, {"3", &nameless}};
   }
@@ -583,6 +615,68 @@
   EXPECT_EQ(execute(layer, "{ library { shelves { books { name } } } }"),
             R"({"errors":[{"message":"the requested element is null which the schema does not allow",)"
             R"("path":["library","shelves",0,"books",2]}],"data":null})");
+}
+
+TEST_F(ExecutionExample, InterfaceElementsTakeTheFieldsOfTheirOwnType) {
+  // One selection set serves both elements, yet the keys and their order differ by type, and
+  // __typename names the object type and not the interface.
+  const std::string query = R"({
+    library {
+      featured {
+        __typename
+        ... on Author { first: name }
+        ... on Named { name }
+        ... on Book { isbn pages }
+      }
+    }
+  })";
+  const std::string expected =
+      R"({"data":{"library":{"featured":[{"__typename":"Book","name":"Dune","isbn":"1","pages":412},)"
+      R"({"__typename":"Author","first":"Herbert","name":"Herbert"}]}}})";
+  EXPECT_EQ(execute(layer, query), expected);
+  // With a pool the same selections may be collected for both types at once.
+  concurrency::WorkerPool pool(4);
+  EXPECT_EQ(execute(layer, query, {.pool = &pool}), expected);
+}
+
+TEST_F(ExecutionExample, InterfaceElementAnswersOnlyForItsOwnFields) {
+  herbert.name.reset();
+  // The name is asked of books alone, so the author's missing one is never read.
+  EXPECT_EQ(execute(layer, "{ library { featured { __typename ... on Book { name } } } }"),
+            R"({"data":{"library":{"featured":[{"__typename":"Book","name":"Dune"},{"__typename":"Author"}]}}})");
+  // Asked of both, it is an error in the second element, and each level above is non-null.
+  EXPECT_EQ(execute(layer, "{ library { featured { name } } }"),
+            R"({"errors":[{"message":"must not be null","path":["library","featured",1,"name"]}],"data":null})");
+}
+
+TEST_F(ExecutionExample, NullInterfaceElementIsReportedAtItsIndex) {
+  // A null can be held as either type, and both must end in the same error.
+  const NamedRecord missing[] = {static_cast<const Book*>(nullptr), static_cast<const Author*>(nullptr)};
+  for (const NamedRecord& record : missing) {
+    city.featured = {&dune, record};
+    EXPECT_EQ(execute(layer, "{ library { featured { name } } }"),
+              R"({"errors":[{"message":"the requested element is null which the schema does not allow",)"
+              R"("path":["library","featured",1]}],"data":null})")
+        << "alternative " << record.index();
+  }
+}
+
+TEST_F(ExecutionExample, InterfaceElementCarriesItsConcreteRecord) {
+  // Without a pool everything runs in this thread, in order, so the vector needs no lock.
+  std::vector<std::string> seen;
+  FieldMiddleware recording = [&](const FieldContext& ctx, ResolverFn next) {
+    const FieldContext* holder = ctx.parent();
+    if (holder != nullptr && holder->kind() == FieldContext::Kind::Index) {
+      const std::string record = holder->result.get<Book>() == &dune        ? "dune"
+                                 : holder->result.get<Author>() == &herbert ? "herbert"
+                                                                            : "neither";
+      seen.push_back(std::string(ctx.object) + "." + std::string(ctx.field->name) + " of " + record);
+    }
+    return next(ctx);
+  };
+  EXPECT_EQ(execute(layer, "{ library { featured { name } } }", {.fieldMiddleware = recording}),
+            R"({"data":{"library":{"featured":[{"name":"Dune"},{"name":"Herbert"}]}}})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Book.name of dune", "Author.name of herbert"}));
 }
 
 TEST_F(ExecutionExample, NullableRootFieldStopsThePropagation) {
